Making a setup needs far more memory than its contents justify. The data of the added resources, which can be whole archives, is duplicated while the resource section is put together, and it may still be held while the finished file is written out in memory. The search for the template's mark also does avoidable work on unrelated resources. Please reduce both; the setups produced must stay byte for byte the same.

The expensive part of MakeSetupImage is the added data. The function takes `added` by value, and the make-setup commands already hand their resources over with std::move, so it owns those buffers. It then inserts them into `resources` with plain iterators, which copies each Data vector, while the originals stay alive in `added` until the function returns. Nothing after that insertion reads `added`, so the copy buys nothing.

The second cost is the lifetime of `resources`. It is moved into the by-value parameter of BuildResourceSection, but that call is nested inside the call to WithReplacedSection or WithAppendedSection. C++ lets an implementation destroy a parameter either when the callee returns or at the end of the full expression. In the latter case the resource data is still in memory while the image copy is made. Take a 2 MB template and one 100 MB archive. Under the present lines the archive can exist four times at once: in `added`, in the parameter, in the built section and in the returned bytes. That is roughly 400 MB. With the elements moved, and the section built in a statement of its own, the parameter and the section coexist first, and then the section and the returned bytes, so roughly 200 MB is held at either point, apart from whatever the callees allocate themselves.

I move the elements in a loop after a reserve, which keeps their order and needs no further header. To build the section in one statement I have to know its address first, so the choice between the replaceable section's VirtualAddress and NextSectionRva comes before it. The conditional operator evaluates only the chosen side, so NextSectionRva is still called only when the index is negative, and an EPeFormat from it still reaches the same handler. Taking `added` by reference instead would alter the interface and gain nothing, since callers can already move into it.

IsMark is a much smaller matter. Today it builds the type id with TResourceId::Named for each resource it is asked about, before looking at the data. Comparing the length and the mark text first allocates nothing and rejects nearly everything. For an icon image whose data starts with 0x28, the present lines build an id and then return false; the new ones stop at the first byte, also with false. The four conditions have no side effects and are joined by &&, so their order cannot alter the result as long as the length check stays ahead of the text comparison. A resource that begins with the mark text but has another type or name is still refused by the id comparisons. I prefer this to static ids, which would add state for a search that runs once per call of MakeSetupImage.

Tests should pin down that the output is unchanged. I would add several resources with different data, read them back from the made setup, and compare type, name, language and bytes, once for a template whose resource section is replaced in place and once for one where it is appended. A resource that carries the mark text under another name should not count as the mark. Peak memory is hard to assert portably, so I would leave that to a measurement with a large archive.

@@ -19,9 +19,12 @@
 // comes from strlen, so the terminating NUL is not compared and need not be in the resource.
 bool IsMark(const TResource& resource) {
     const size_t length = std::strlen(TemplateMarkText);
-    return resource.Type == TResourceId::Named(TemplateMarkType) &&
-           resource.Name == TResourceId::Named(TemplateMarkName) && resource.Data.size() >= length &&
-           std::equal(TemplateMarkText, TemplateMarkText + length, resource.Data.begin());
+    // The text is compared first because it needs no allocation, while Named builds a new id on
+    // each call; few resources but the mark get past the text.
+    return resource.Data.size() >= length &&
+           std::equal(TemplateMarkText, TemplateMarkText + length, resource.Data.begin()) &&
+           resource.Type == TResourceId::Named(TemplateMarkType) &&
+           resource.Name == TResourceId::Named(TemplateMarkName);
 }
 
 } // namespace
@@ -69,23 +72,23 @@
             if (old == resources.end()) throw ESetupTemplate("the template lacks a resource it should carry");
             old->Data = replacement.Data;
         }
-        resources.insert(resources.end(), added.begin(), added.end());
+        // The added data can be whole archives, so it is moved; `added` is not read after this.
+        resources.reserve(resources.size() + added.size());
+        for (TResource& resource : added) resources.push_back(std::move(resource));
 
-        // A non-negative index names a section that can be rebuilt in place. The new tree is then
-        // laid out for that section's existing RVA, since the directory's offsets depend on where
-        // it sits.
+        // A non-negative index names a section that can be rebuilt in place, at its existing RVA;
+        // otherwise the section is appended. The RVA is taken before building, because
+        // BuildResourceSection bakes it into every data entry.
         const int index = image.ReplaceableSection(ResourceDirectory);
-        if (index >= 0) {
-            const uint32_t rva = image.Sections()[static_cast<size_t>(index)].VirtualAddress;
-            return image.WithReplacedSection(index, BuildResourceSection(std::move(resources), rva),
-                                             ResourceDirectory);
-        }
-        // The RVA is taken before building, because BuildResourceSection bakes it into every data
-        // entry.
-        const uint32_t rva = image.NextSectionRva();
+        const uint32_t rva = index >= 0 ? image.Sections()[static_cast<size_t>(index)].VirtualAddress
+                                        : image.NextSectionRva();
+        // A statement of its own, so that the resources' data is released before the image is
+        // copied: a by-value argument may live until the end of the full expression.
+        const std::vector<uint8_t> section = BuildResourceSection(std::move(resources), rva);
+        if (index >= 0) return image.WithReplacedSection(index, section, ResourceDirectory);
         const uint32_t characteristics = 0x40000040; // initialised data, readable
-        return image.WithAppendedSection(".rsrc", BuildResourceSection(std::move(resources), rva),
-                                         characteristics, ResourceDirectory, ".rsrc", ".rsrc0");
+        return image.WithAppendedSection(".rsrc", section, characteristics, ResourceDirectory, ".rsrc",
+                                         ".rsrc0");
     } catch (const EPeFormat& e) {
         // Only EPeFormat from parsing or rebuilding is rewrapped here, so callers see a single
         // exception type for a template that cannot be used.
